The read-only folder fault is judged wrongly in two ways. When an update succeeds but cannot delete a dropped file from the read-only folder, the file is excused for that version and then stays in the installation. The checks of the next version can then blame the updater for it. The allowance also reaches too far: a dropped file left in a subfolder of the read-only folder is excused, although nothing prevented its deletion. Excuse only files directly in the read-only folder, and start the next version from a clean installation, with any clean-up recorded in the account.

The read-only fault makes one folder of the installation unwritable for a single updater run. Deletion is best effort, so `checkSucceeded()` accepts a success that leaves a dropped file behind in that folder. The idea is right, but the allowance does not match what the fault really does. It is too short in time, because the file outlives the check that excuses it, and it is too wide in space, because it covers folders that the fault leaves writable.

The first problem lies between versions. `checkSucceeded()` filters the excused file out of the snapshot it compares, but that affects only the comparison. The file itself stays on disk when `updateTo()` finishes the version. The next call takes that installation as its starting point, while the only versions the checks compare with are the version being left and the version being installed. A file dropped one version earlier belongs to neither.

Take `data/a.txt`, which version 1 has and version 2 drops, with `data` read-only during the run from 1 to 2. The run succeeds, the file stays, and it is excused because `want` lacks it and `old.entry(path)` still equals its entry. If the run from 2 to 3 is then killed early, `checkKilled()` requires each file to match version 2 or version 3. `data/a.txt` matches neither, so the seed ends with a broken invariant although the updater did nothing wrong.

A clean success from 2 to 3 is at risk as well. With no read-only folder in that run, `inReadOnly` is false and the file stays in `have`, so `have != want` holds if the file is still there. Drawing the same read-only folder again does not help, because `old` is then version 2 and its entry for the path is empty. Each release's delete section lists what that release drops, so version 3 probably does not mention the file and the updater probably leaves it alone.

The second problem is in the test for the folder itself. For a named folder, the present code asks whether the path starts with `data/`, which is also true of `data/sub/b.txt`. Deleting a file needs write access to the folder that directly holds it, and the fault changes only `data`, not `data/sub`. The root case already respects this: for `.` the prefix is empty, and a path containing a slash is not excused. So the same fault is judged by two different rules, depending on which folder is drawn.

For the folder test I compare the file's parent path with the drawn folder. `QFileInfo("data/a.txt").path()` is `data`, which equals the folder, so that file is still excused. `QFileInfo("data/sub/b.txt").path()` is `data/sub`, so a missed deletion there now counts as a difference. For a file at the root, `path()` returns `.`, which is exactly how `readOnlyFolder` names the root, so the root needs no case of its own. An empty `readOnlyFolder` excuses nothing, as before.

For the leftovers I remove them in `updateTo()` once every check of the successful run has passed. At that point any file in `installation()` that `expected(to)` lacks must be one that `checkSucceeded()` has just excused, since any other difference would have ended the seed. The order matters: removing the files before the checks would hide a deletion that the updater should have managed. The next version then starts from the files of its predecessor, which is what the later checks assume.

The alternative is to teach the checks about older leftovers, for instance by accepting any file that matches some earlier version. That would loosen the judgement of successful, failed and killed runs alike, and it would also accept an old file that the updater wrongly brought back. Carrying a list of excused paths from version to version would be stricter, but each of those checks would have to consult it. Restoring the whole installation from the published client folder would discard other state, such as `update.ini`. Removing only the excused files keeps the checks strict and touches the least.

The removal should succeed, because `runUpdater()` undoes the read-only fault before it returns. If it fails anyway, continuing would bring back the false accusation one version later, so I end the seed through `fail()` with a message naming the file. Each successful removal gets a line in the account, since otherwise someone reading the account could not tell why a file vanished between two runs. Only the files go. A folder that becomes empty stays, because the read-only folder is drawn from the list of installed folders and I do not want the clean-up to shift that draw.

The healing run needs no clean-up. It passes an empty `LocalFaults` to both `runUpdater()` and `checkSucceeded()`, so no file is excused and a success there already means that no dropped file remains. I state that in a comment, because the difference from the main loop would otherwise look like an oversight. Killed and failed runs keep their files too: the next attempt works towards the same version, and what such a run left behind is part of what that attempt must cope with.

Some seeds will end differently. A seed that stops today because of an old leftover can play on to its later versions, and a seed in which the updater misses a deletion below the read-only folder will now fail where it passes today. Both are intended. The clean-up draws nothing from `random`, so it does not by itself change the plan that follows for the seed.

A test should pin down three cases. With `data` read-only, a dropped `data/a.txt` that survives a success is excused, then removed and noted, and an early kill during the following version passes. With the same folder, a surviving `data/sub/b.txt` breaks the success check. With `.` read-only, a dropped file at the root is excused while one in `data` is not, as today. Forcing these cases probably needs a hand-picked seed or a scripted updater, since the faults are drawn at random.

@@ -3,9 +3,11 @@
  * starts 1 to 3 mirrors and writes mirrors.ini; play() then calls updateTo() for each later
  * version in turn. For each attempt, updateTo() draws local faults and a kill plan, launches the
  * updater through runUpdater(), collects what the fault mirrors injected, and passes the outcome
- * through checkOutside(), checkBlame() and the check that matches how the run ended. One
- * CampaignRandom is passed down in program order, so the order of calls fixes a seed's plan. Every
- * event goes into m_account, and fail() records the first broken invariant and stops the seed.
+ * through checkOutside(), checkBlame() and the check that matches how the run ended. Dropped files
+ * that a read-only folder kept through a success are then removed, so that the next version starts
+ * from the files of its predecessor alone. One CampaignRandom is passed down in program order, so
+ * the order of calls fixes a seed's plan. Every event goes into m_account, and fail() records the
+ * first broken invariant and stops the seed.
  */
 #include "CampaignScenario.h"
 
@@ -46,6 +48,27 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.startsWith(oldPrefix) && Configuration::isSpecialFileName(name.mid(oldPrefix.size()));
+}
+
+// True for a file directly in the read-only folder, which is relative to the installation, with '.'
+// for its root; an empty folder holds nothing. With 'data' read-only, 'data/a.txt' cannot be
+// deleted but 'data/sub/b.txt' can, because only the folder that holds a file has to be writable.
+bool isHeldBy(const QString& readOnlyFolder, const QString& path)
+{
+    // QFileInfo::path() gives '.' for a name without a folder, the same as the fault's root.
+    return !readOnlyFolder.isEmpty() && QFileInfo(path).path() == readOnlyFolder;
+}
+
+// The files in an installation that its version does not have. Once checkSucceeded() has passed,
+// these are just the dropped files it excused.
+QStringList leftovers(const TreeSnapshot& have, const TreeSnapshot& want)
+{
+    QStringList extra;
+    for (const QString& path : have.paths()) {
+        if (!want.contains(path))
+            extra << path;
+    }
+    return extra;
 }
 
 // With a log of 3 lines and lines = 2, only the last two remain; a shorter log is kept whole. Each
@@ -332,6 +355,18 @@
             note(QStringLiteral("    log of the run (last lines):\n") + tail(result.log, 40));
             return fail(broken);
         }
+        // A dropped file that the read-only folder kept was excused for this version only. The next
+        // version's checks know just two versions and would blame the updater for it, so it goes
+        // now that the run is checked. Its folder stays, as the read-only draw picks from folders.
+        if (result.end == UpdaterRun::End::Succeeded && !local.readOnlyFolder.isEmpty()) {
+            const QStringList kept = leftovers(installation(), expected(to));
+            for (const QString& path : kept) {
+                if (!QFile::remove(m_world.filePath(QStringLiteral("install/") + path)))
+                    return fail(QStringLiteral("cannot remove %1, kept by the read-only folder").arg(path));
+                note(QStringLiteral("    removed %1, dropped by version %2 but kept by the read-only folder")
+                         .arg(path, QString::number(to)));
+            }
+        }
     }
     // Any other end that reaches this point, including a run that was still killed after the last
     // attempt, leads to the healing run.
@@ -362,6 +397,7 @@
     if (broken.isEmpty())
         broken = checkBlame(healed, {}, {}, {});
     if (broken.isEmpty())
+        // Without a read-only folder no file is excused, so a success leaves none to remove.
         broken = checkSucceeded(to, {}, {});
     if (!broken.isEmpty()) {
         note(QStringLiteral("    log of the run (last lines):\n") + tail(healed.log, 40));
@@ -525,15 +561,12 @@
 {
     const TreeSnapshot want = expected(to);
     const TreeSnapshot old = expected(to - 1);
-    // Deletion is best effort: a file the new version drops stays where it cannot be removed.
-    const QString readOnly =
-        local.readOnlyFolder == QLatin1String(".") ? QString() : local.readOnlyFolder + QLatin1Char('/');
+    // Deletion is best effort: a file the new version drops stays where it cannot be removed, which
+    // is directly in the read-only folder. One left in a folder below it is a missed deletion.
     const TreeSnapshot have = installation().filtered([&](const QString& path, const QString& entry) {
-        const bool inReadOnly = !local.readOnlyFolder.isEmpty() && path.startsWith(readOnly)
-            && (!readOnly.isEmpty() || !path.contains(QLatin1Char('/')));
-        // A file inside the read-only folder is dropped only when the new version lacks it and it
-        // still holds the old version's bytes; any other difference still counts.
-        return !(inReadOnly && !want.contains(path) && old.entry(path) == entry);
+        // Such a file is left out only when the new version lacks it and it still holds the old
+        // version's bytes; any other difference still counts. updateTo() removes it afterwards.
+        return !(isHeldBy(local.readOnlyFolder, path) && !want.contains(path) && old.entry(path) == entry);
     });
     if (have != want)
         return QStringLiteral("after a success the installation is not exactly version %1:\n%2")
@@ -605,7 +638,8 @@
 
 // A kill may stop the updater anywhere. So each file must match the old or the new version, each
 // _old_ file must stand for a name one of them has, nothing both versions share may be missing,
-// and the updater must still be executable.
+// and the updater must still be executable. Files of still earlier versions need no exception,
+// because updateTo() removes what a read-only folder kept before it goes on to the next version.
 QString CampaignScenario::checkKilled(int from, int to) const
 {
     const TreeSnapshot have = installation();
